The single-precision panel tests exercise each packer, each C tile copy and each dot kernel on its own, but never run them one after another as a product does. The kernels see only a transposed A packed with a scale of one, and a B that no packer has touched. A disagreement about layout between two routines could therefore go unnoticed. Please cover whole products built from these parts: both storage orders of A and B, all three ways of filling C, every kernel in the tests, several tiles, and a depth that takes two passes. Results should match to the bit.

The tests here check each routine against a layout that is written out by hand. A packed A tile is compared element by element with `alpha` times the source, a B panel is compared column by column, and C tiles are compared position by position. Each of those checks is strict, but only the C tile check hands the output of one routine to the next, from the fill to the copy back.

The kernel test comes closest. It packs A with `orb_blas_sgtrat` and a scale of `one`, then passes `b.data()` straight to the kernel and lets the kernel add to a plain matrix `c`. So the kernels never read a panel written by `orb_blas_sgcopybn` or `orb_blas_sgcopybt`, never read a tile from `orb_blas_sgtran`, and never add to tiles that `orb_blas_scopycf` or its two siblings have filled.

The contract in the header is what ties these pieces together, and a product depends on all of it at once. If two routines came to disagree, one hand-written layout could be changed to suit one of them while the kernels still expected the other. A test that runs the whole chain and compares only the final C with a reference does not care which layout is right. It only requires that all the parts agree on it.

I want this as one new test in the same file, because the helpers it needs are already here. `panel()` gives aligned NaN memory that ends at a guard page, and `operand()` builds a matrix as it stands or transposed. The alternative is to go through the public product entry, but that entry probably chooses its own path and block sizes, so a failure would say little about these routines, and some kernels might not be reached at all.

The new test needs the kernel table and the fill table, and both are currently local to the tests that use them. Copying them would mean that a kernel added to one table could be forgotten in the other. I therefore move both tables, together with `beta`, to the surrounding unnamed namespace, each just above the test that uses it now. The entries and their order stay the same, so the existing loops run the same cases.

The reference sum has to be shared for the same reason. The kernel test keeps four partial sums by k modulo 4 and adds them as (0 + 2) + (1 + 3), and this order matters because `same()` compares bits. I turn it into a small function `dot` that takes the depth and two callables, one for the row of A and one for the column of B. The kernel test passes plain reads of `a` and `b`, while the product test passes a scaled read of A and an offset into the depth.

Two smaller expressions are worth sharing as well. The choice between x(i, j) and x(j, i) appears in both packer tests, and the product needs it for values and also for the address at which a slice starts. A function `element` that returns a reference serves both uses. The index into the C tiles becomes `in_tiles`, because the product needs the same formula to find the place where a kernel starts.

`in_tiles` gives the same positions as the present expression. For n 3, element (17, 2) is at 16 * 3 + 2 * 16 + 1 = 81, as the comment beside the check says. For a kernel start at row 40 with n 3, it gives 32 * 3 + 8 = 104, which is row 8 of the third tile. The second half of a tile is where an 8-row kernel has to work when it covers 16 rows in two steps.

That case deserves some care. `orb_blas_sin8_64` handles 8 rows, while the fill and copy-back routines require m to be a multiple of 16. Advancing i by the kernel's own row count lets the same loop serve every kernel: those with 16 rows take one step per tile and the one with 8 rows takes two. The second step starts 8 floats into the tile, which is 32 bytes, so the 16-byte alignment demanded by the header still holds.

For the depth I use twice the kernel's depth, in two slices. With the 64-deep kernels, the first slice starts at 0 and the second at 64, so the same A tile and B panel are packed again over their old contents and the C tiles take a second sum. The reference must do the same: scale C, add the `dot` of the first slice, round, then add the `dot` of the second. One sum over all 128 positions could differ in the last bit and would be the wrong expectation.

Take the smallest case, the 16-deep kernel with m 16, n 1 and the `beta` fill. Today nothing in this file computes that product at all. With the new test, C is first scaled by -1.7, then element (0, 0) gains the crosswise sum of -0.7 * A(0, k) * B(k, 0) for k 0 to 15, and then the same for k 16 to 31. If a B packer placed its columns anywhere but where the kernel looks for them, the kernel would probably pick up a NaN or a wrong value, and the comparison would fail.

The zero fill needs separate treatment in the reference. C is left full of NaN for `orb_blas_scopycf0`, so the expected value has to start from 0 and not from 0 times C, which would be NaN. The existing tile test makes the same distinction. Only the `beta` fill receives a pointer to a scale, and the other two get null, as they do now.

C gets a leading dimension larger than m, and the comparison covers the whole storage through `all()`. The NaN between the columns therefore has to survive the copy back, and a wrong stride in any step shows up as a mismatch. I use 1, 3 and 8 columns and 16 and 48 rows, which gives a single column, an odd count, a larger even count, and both one tile and three. Empty shapes stay with the tests of the separate routines, where they are already covered.

One language detail affects how the lambdas are written. The kernel's depth is a structured binding, and some compilers do not accept capturing those in a lambda. I pass it to `dot` as an ordinary argument and capture only the matrices, the loop variables and `alpha`. The opening comment says the routines are tested each alone, so it has to mention that they now also run together.

@@ -1,5 +1,5 @@
-// Packers and dot kernels of the single-precision product, each alone: panels end at a guard page and hold
-// NaN before they are written.
+// Packers and dot kernels of the single-precision product, each alone and then together: panels end at a
+// guard page and hold NaN before they are written.
 #include "orb/blas_gemm_kernels.h"
 
 #include "gtest/gtest.h"
@@ -25,6 +25,24 @@
   // The extra elements behind each column come from place: -1 gives 0, 0 gives 1, 1 gives 2, 2
   // gives 0 and 3 gives 1; a transposed operand is stored cols by rows and read as x(j, i).
   return {plain ? rows : cols, plain ? cols : rows, (plain ? rows : cols) + (place + 1) % 3, place};
+}
+
+// op(X)(i, j) of an operand().
+float& element(const Matrix<float>& x, bool plain, int i, int j) { return plain ? x(i, j) : x(j, i); }
+
+// Where element (i, j) of a C with n columns lies in its tiles.
+int in_tiles(int n, int i, int j) {
+  return i / tile_rows * tile_rows * n + j * tile_rows + i % tile_rows;
+}
+
+// What a kernel adds to one element of C, for the row x(k) of A and the column y(k) of B: four partial sums
+// by k modulo 4, added as (0 + 2) + (1 + 3). The kernels must round in the same order, since same() compares
+// bits.
+template <class X, class Y>
+float dot(int depth, X x, Y y) {
+  float sum[4] = {};
+  for (int k = 0; k < depth; ++k) sum[k % 4] += x(k) * y(k);
+  return (sum[0] + sum[2]) + (sum[1] + sum[3]);
 }
 
 TEST(SinglePanels, ATileHoldsScaledRowsInGroupsOfFour) {
@@ -47,7 +65,7 @@
             for (int k = 0; k < depth; k += 4)
               for (int r = 0; r < 4; ++r)
                 for (int t = 0; t < 4; ++t)
-                  ASSERT_EQ(*next++, alpha * (plain ? a(i + r, k + t) : a(k + t, i + r)))
+                  ASSERT_EQ(*next++, alpha * element(a, plain, i + r, k + t))
                       << "plain " << plain << " rows " << rows << " depth " << depth << " place " << place
                       << " at " << i + r << ", " << k + t;
         }
@@ -69,7 +87,7 @@
             // Position at falls in column at / 64 and depth at % 64, so at 70 is column 1, depth
             // 6, which must hold b(6, 1) as it stands or b(1, 6) transposed.
             const int j = at / panel_ld, k = at % panel_ld;
-            const float expected = k >= depth ? float(NAN) : plain ? b(k, j) : b(j, k);
+            const float expected = k >= depth ? float(NAN) : element(b, plain, k, j);
             ASSERT_TRUE(same(columns(at, 0), expected))
                 << "plain " << plain << " n " << n << " depth " << depth << " place " << place << " at " << k
                 << ", " << j;
@@ -77,12 +95,14 @@
         }
 }
 
+// The ways to fill C tiles, each with the factor that it applies to C.
+const float beta = -1.7f;
+const struct {
+  decltype(&orb_blas_scopycf) fill;
+  float factor;
+} fills[] = {{orb_blas_scopycf, beta}, {orb_blas_scopycf1, 1}, {orb_blas_scopycf0, 0}};
+
 TEST(SinglePanels, CTilesAreFilledAndCopiedBack) {
-  const float beta = -1.7f;
-  const struct {
-    decltype(&orb_blas_scopycf) fill;
-    float factor;
-  } fills[] = {{orb_blas_scopycf, beta}, {orb_blas_scopycf1, 1}, {orb_blas_scopycf0, 0}};
   for (const auto& [fill, factor] : fills)
     for (int m : {0, 16, 32, 48})
       for (int n : {0, 1, 2, 3, 4, 5, 8, 9})
@@ -101,7 +121,7 @@
               expected(i, j) = factor == 0 ? 0 : factor * c(i, j);
               // Tiles of 16 rows lie one after another, each holding its n columns of 16 floats:
               // for n 3, element (17, 2) sits at 1 * 16 * 3 + 2 * 16 + 1 = 81.
-              ASSERT_EQ(tiles(i / 16 * 16 * n + j * 16 + i % 16, 0), expected(i, j)) << m << " by " << n;
+              ASSERT_EQ(tiles(in_tiles(n, i, j), 0), expected(i, j)) << m << " by " << n;
             }
           // Back has its own leading dimension and place, so the copy back must also leave the NaN
           // between its columns.
@@ -109,17 +129,19 @@
         }
 }
 
+// The kernels, each with the one shape of A tile that it takes.
+const struct {
+  decltype(&orb_blas_sin16_16) kernel;
+  int rows, depth;
+} kernels[] = {{orb_blas_sin16_16, 16, 16},
+               {orb_blas_sin16_32, 16, 32},
+               {orb_blas_sin16_48, 16, 48},
+               {orb_blas_sin16_64, 16, 64},
+               {orb_blas_sin8_64, 8, 64}};
+
 // Four sums over the whole depth, added crosswise, then to the tile, once. Rows 8 to 15 of a tile stay as
 // they are under the kernel of 8 rows.
 TEST(SinglePanels, KernelsAddDotsToTheBit) {
-  const struct {
-    decltype(&orb_blas_sin16_16) kernel;
-    int rows, depth;
-  } kernels[] = {{orb_blas_sin16_16, 16, 16},
-                 {orb_blas_sin16_32, 16, 32},
-                 {orb_blas_sin16_48, 16, 48},
-                 {orb_blas_sin16_64, 16, 64},
-                 {orb_blas_sin8_64, 8, 64}};
   for (const auto& [kernel, rows, depth] : kernels)
     for (int n : {0, 1, 2, 5, 16}) {
       const Matrix<float> a(depth, rows, depth), b(depth, n, panel_ld, 0), c(tile_rows, n, tile_rows, 0);
@@ -130,13 +152,9 @@
       call(orb_blas_sgtrat, a.data(), &a.ld, &rows, &depth, tile.data(), &one);
       auto expected = c.all();
       for (int j = 0; j < n; ++j)
-        for (int i = 0; i < rows; ++i) {
-          // Four partial sums by k modulo 4, added as (0 + 2) + (1 + 3) and then to C once; the
-          // kernel must round in the same order, since same() compares bits.
-          float sum[4] = {};
-          for (int k = 0; k < depth; ++k) sum[k % 4] += a(k, i) * b(k, j);
-          expected[size_t(i + j * tile_rows)] += (sum[0] + sum[2]) + (sum[1] + sum[3]);
-        }
+        for (int i = 0; i < rows; ++i)
+          expected[size_t(i + j * tile_rows)] +=
+              dot(depth, [&](int k) { return a(k, i); }, [&](int k) { return b(k, j); });
       // The third argument is null and must not be read; rows of C from rows up to 15, rows 8 to
       // 15 for the 8-row kernel, stay as they were in expected.
       call(kernel, &rows, &n, nullptr, tile.data(), b.data(), &b.ld, c.data(), &c.ld);
@@ -144,4 +162,47 @@
     }
 }
 
+// A whole product: C goes to tiles, A and B are packed in two slices of the depth, each slice is added to
+// every tile once, and the tiles go back to C.
+TEST(SinglePanels, PartsMakeAProductToTheBit) {
+  const float alpha = -0.7f;
+  for (const auto& [kernel, rows, depth] : kernels)
+    for (const auto& [fill, factor] : fills)
+      for (bool plain_a : {true, false})
+        for (bool plain_b : {true, false})
+          for (int m : {16, 48})
+            for (int n : {1, 3, 8}) {
+              const auto a = operand(plain_a, m, 2 * depth, 1), b = operand(plain_b, 2 * depth, n, 3);
+              const Matrix<float> c(m, n, m + 3, 3), expected(m, n, c.ld);
+              a.randomise(1), b.randomise(2);
+              if (factor != 0) c.randomise(3);  // NaN otherwise
+              for (int j = 0; j < n; ++j)
+                for (int i = 0; i < m; ++i) expected(i, j) = factor == 0 ? 0 : factor * c(i, j);
+              const auto tiles = panel(m * n), tile = panel(rows * depth),
+                         columns = panel((n - 1) * panel_ld + depth);
+              call(fill, &m, &n, c.data(), &c.ld, tiles.data(), &tile_rows,
+                   factor == beta ? &beta : nullptr);
+              for (int from : {0, depth}) {
+                call(plain_b ? orb_blas_sgcopybn : orb_blas_sgcopybt, &n, &depth,
+                     &element(b, plain_b, from, 0), &b.ld, columns.data(), &panel_ld);
+                // The kernel of 8 rows takes two steps for a tile, the second from row 8 of it on.
+                for (int i = 0; i < m; i += rows) {
+                  call(plain_a ? orb_blas_sgtran : orb_blas_sgtrat, &element(a, plain_a, i, from), &a.ld,
+                       &rows, &depth, tile.data(), &alpha);
+                  call(kernel, &rows, &n, nullptr, tile.data(), columns.data(), &panel_ld,
+                       &tiles(in_tiles(n, i, 0), 0), &tile_rows);
+                }
+                for (int j = 0; j < n; ++j)
+                  for (int i = 0; i < m; ++i)
+                    expected(i, j) += dot(
+                        depth, [&](int k) { return alpha * element(a, plain_a, i, from + k); },
+                        [&](int k) { return element(b, plain_b, from + k, j); });
+              }
+              call(orb_blas_scopycr, &m, &n, c.data(), &c.ld, tiles.data(), &tile_rows);
+              ASSERT_TRUE(same(c.all(), expected.all()))
+                  << m << " by " << n << " in steps of " << rows << " rows, depth twice " << depth
+                  << ", plain " << plain_a << plain_b << ", factor " << factor;
+            }
+}
+
 }  // namespace
